When the framework refuses a sample that carries the end-of-report flag, the task still counts that report as ended. Its following samples go out unflagged until another full sample interval has passed, so the end of that interval never reaches the framework. A refused upload should leave the report end due, so that the task's next sample carries the flag again, until one is accepted.

`MDTLM_VRALDCN_TASK_UploadStatsDataProc` fills `sample->reportEnd` by calling `MDTLM_VRALDCN_TASK_IsActiveReportEnd`, and only then hands the sample to `MDTLM_VRALDCN_UploadDataToTlm`. The trouble is that the first call does more than answer a question. When the interval has elapsed, it also writes the current tick into `task->lastReportSecondCnt`. The mark therefore moves before anyone knows whether the upload succeeds, and a non-zero upload result does not move it back.

Take a task with a `sampleInterval` of 10000, a mark of 100 and a current tick of 110. The elapsed time is 10 ticks and the threshold is 10000 / 1000 = 10, so the flag is 1 and the mark becomes 110. If that upload is refused, a sample at tick 111 sees only 1 elapsed tick and goes out with flag 0. The flag is not set again before tick 120. With the new behaviour, the refused upload leaves the mark at 100. The sample at tick 111 then sees 11 elapsed ticks and carries flag 1, and if it is accepted the mark becomes 111.

I separate the interval test from the moving of the mark. A small helper takes the task and a tick and says whether the interval has passed, without changing the task. `MDTLM_VRALDCN_TASK_UploadStatsDataProc` reads the tick once, sets the flag from the helper, and stores that same tick as the mark only when the upload returns 0 and the flag was set. Saving the old mark and restoring it on failure would also work, but the task would then briefly hold a mark for a report that nobody has accepted. Moving the mark inside the success branch states the rule directly.

`MDTLM_VRALDCN_TASK_IsActiveReportEnd` is an exported entry, and a test calls it directly, so it has to keep moving the mark when it returns 1. It uses the same helper, which means the interval rule exists in one place. I carry over the wrap handling exactly, including the one tick subtracted when `now` is below the mark. For instance, a mark of 4294967290 and a tick of 5 still give 10 elapsed ticks. An interval below 1000 ms still gives a threshold of 0, so every sample is flagged, whether or not the previous one was refused.

After a late acceptance, the next interval counts from the accepted tick, just as it already counts from whatever tick carried the flag. A test should refuse an upload that is due, check that the mark has not moved, then accept one a tick later and check that it carries flag 1 and moves the mark. It should also cover two refusals in a row, both flagged, and an accepted upload inside the interval, which must carry 0 and leave the mark alone. The existing checks on `MDTLM_VRALDCN_TASK_IsActiveReportEnd` should hold unchanged.

@@ -29,6 +29,17 @@
     MDTLM_VRALDCN_BufFree(reinterpret_cast<void **>(sample));
 }
 
+/* Whether the task's sample interval has passed at tick `now`, counted from
+ * its last report end. The task itself is left unchanged. */
+bool ReportIntervalElapsed(const MDTLM_TASK_DATA *task, uint32_t now)
+{
+    const uint32_t mark = task->lastReportSecondCnt;
+    /* Across a wrap of the tick counter one tick less has elapsed than the
+     * plain unsigned difference says. */
+    const uint32_t elapsed = (now >= mark) ? now - mark : now - mark - 1u;
+    return elapsed >= task->pathInfo.sampleInterval / 1000u;
+}
+
 } // namespace
 
 extern "C" {
@@ -54,11 +65,7 @@
         return 0;
     }
     const uint32_t now = MDTLM_VRALDCN_STATS_GetTimerSecondCnt();
-    const uint32_t mark = task->lastReportSecondCnt;
-    /* Across a wrap of the tick counter one tick less has elapsed than the
-     * plain unsigned difference says. */
-    const uint32_t elapsed = (now >= mark) ? now - mark : now - mark - 1u;
-    if (elapsed >= task->pathInfo.sampleInterval / 1000u) {
+    if (ReportIntervalElapsed(task, now)) {
         task->lastReportSecondCnt = now;
         return 1;
     }
@@ -72,9 +79,16 @@
     }
     sample->instanceId = task->instanceId;
     sample->taskId = task->taskId;
-    sample->reportEnd = MDTLM_VRALDCN_TASK_IsActiveReportEnd(task);
+    const uint32_t now = MDTLM_VRALDCN_STATS_GetTimerSecondCnt();
+    const bool reportEnd = ReportIntervalElapsed(task, now);
+    sample->reportEnd = reportEnd ? 1u : 0u;
 
     if (MDTLM_VRALDCN_UploadDataToTlm(sample) == 0) {
+        /* The mark moves only with an accepted sample: after a refused one the
+         * report end stays due and the task's next sample carries it. */
+        if (reportEnd) {
+            task->lastReportSecondCnt = now;
+        }
         task->stats.uploadOkCnt += 1;
         task->stats.lastUploadOkTime = MDTLM_VRALDCN_STATS_GetTimestampSec();
     } else {
